Keep C++ exceptions thrown while serving a host's dispatcher call, or during the editor's idle work, from unwinding into the host. Today an allocation failure while opening the editor, formatting a parameter text or refreshing the status line leaves through the callback, and the host will most likely terminate with the user's session. A call that fails should answer 0. A failed parameter text should leave an empty string in the host's buffer, an editor that fails part way through opening should end up closed, and a failing step of closing or idling should not stop the steps after it.

The static `dispatcher` is a C callback that the host reaches through the effect record. It resolves the object, answers 0 when there is none, and otherwise returns whatever `dispatch` returns. Nothing between `dispatch` and the host handles an exception, so anything thrown below this point unwinds into the host's frames. The host may be built by another compiler and has no reason to expect a C++ exception, so the likely result is `std::terminate` in the host's process. The creation function probably has a catch-all for this reason already, and the dispatcher deserves the same rule.

Several calls under the dispatcher can throw in ordinary code. Parameter texts are built as `std::string` values, the editor's idle work sets a status line from another `std::string`, and opening the editor allocates a window wrapper and a tree of shared views. `std::bad_alloc` is the obvious candidate. It is rare, but it arrives exactly when the host is short of memory and the user most wants to save.

The minimum is a catch-all in `dispatcher` that answers 0, which is also the answer for a missing object. That alone keeps the exception out of the host, but it is not enough. Some operations below it have several steps, and unwinding out of the middle of them leaves a state that contradicts the answer 0. I therefore keep the outer handler as a backstop and treat the multi-step operations where they happen.

Opening is the most delicate of these. `editor->open` first tears down a view that is still open and then builds the new one in the parent view of the local `window`. If it throws half way, the present code destroys `window` during unwinding, while the editor may still hold a controller and a root view, and `hostWindow` may still hold the earlier window. If `redraw` throws, `hostWindow` is already the new window and the editor is fully open, yet the host never gets a success answer. It could then destroy its native window while ours still draws into it.

I want a false return after an exception to mean that the editor is closed. The work from `editor->open` to the first `redraw` goes inside a try block whose handler calls `closeEditor` and returns false. The local `window` is declared before the try block, so it is still alive in the handler, and half-built views leave their parent before that parent is destroyed. The ordinary refusals stay as they are: a null `window`, or `editor->open` returning false, returns false without closing anything, so a view that was open before remains open.

`wrapHostWindow` stays outside that try block on purpose. When it throws, neither the editor nor `hostWindow` has been touched, so there is nothing to roll back, and closing an earlier editor would be harsher than what a null result gets. That exception travels up to `dispatcher`, which turns it into 0. A direct caller of `openEditor` can therefore still see an exception from the wrapping, but one from the later steps becomes a false return.

Closing has a similar gap. When `editor->close` throws, `hostWindow.reset()` is skipped, and the wrapper outlives a close the host has asked for. The host probably destroys its native window right afterwards, so the wrapper has to go regardless. I contain `editor->close` alone, so the reset always follows it. The preceding `stop` call stays uncontained: it is what keeps a window on another thread from reading the views, and going on to take them down after it failed would trade an exception for a race. The destructor probably goes through `closeEditor` too, and an exception leaving a destructor terminates the process whatever the dispatcher catches, so this containment matters there as well.

In `pumpEditor` the four steps are independent. Suppose `processEvents` throws `std::bad_alloc` because a click's action fails to copy a device list. Under the present lines, `runPending`, `editorIdle` and `redraw` are all skipped and the exception goes on to the host. With the new lines `processEvents` ends there, the main queue is still drained, the status line is still updated, the window is still drawn, and `pumpEditor` returns normally. The queue is shared by every instance in the process, so one instance's failed click should not hold back the refreshes of another. `runPending` is declared `noexcept` and already abandons a throwing task by itself, so it needs no wrapper.

`editorIdle` needs containment of its own, because the dispatcher is not its only caller. `openEditor` passes it to `setIdleWork`, and a window with its own timer runs it on each tick, from the system's run loop and with no dispatcher frame below it. Catching inside `editorIdle` covers both routes. A status line that misses one tick is set again at the next.

Parameter texts need one more detail. Say the host passes a buffer that still holds "Gain" from an earlier query and asks for a display text, and building that text throws. The present lines let the exception out. A bare 0 from the dispatcher would leave "Gain" in the buffer, and hosts commonly show the buffer without looking at the answer. So the handler around `parameterText` writes a terminating NUL at the start of a non-null buffer and then returns 0. I do not clear the buffer before the call, because a query that is answered without an exception should leave the buffer exactly as it does today.

The contained steps share one shape, so a small local template that runs a callable and swallows what it throws keeps them readable. The three places that must answer something or roll back use an explicit try and catch, since a helper would hide the part that matters. I considered marking the functions `noexcept`, but that would only move the termination into our own code.

Tests should use a window wrapper whose operations throw on demand. With `processEvents` throwing, an idle call should return, run a task posted beforehand and still call `redraw`. With the first `redraw` throwing, `effEditOpen` should answer 0, the editor should have no current controller, and a second open with a working window should succeed. A throwing idle step called directly through `editorIdle` should return quietly. The refusal of a null parent while an editor is open should be pinned too, since it must leave that editor open.

@@ -30,6 +30,18 @@
 
 Quorvel* instanceOf(AEffect* effect) {
     return effect == nullptr ? nullptr : static_cast<Quorvel*>(effect->object);
+}
+
+// Runs `step`; what it throws ends here. For the steps of the editor's work
+// that the steps after them do not depend on: the caller is the host, or a
+// window's timer, and neither handles a C++ exception.
+template <typename Step>
+void runContained(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Abandoned at the point of the throw; the caller goes on.
+    }
 }
 
 }  // namespace
@@ -111,7 +123,14 @@
 VstIntPtr Quorvel::dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                               void* ptr, float opt) {
     Quorvel* self = instanceOf(effect);
-    return self == nullptr ? 0 : self->dispatch(opcode, index, value, ptr, opt);
+    if (self == nullptr) return 0;
+    // No exception may reach the host here either: a call that fails answers 0.
+    // Work of several steps puts itself in order before the throw gets here.
+    try {
+        return self->dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+        return 0;
+    }
 }
 
 VstIntPtr Quorvel::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -131,7 +150,14 @@
         case effGetParamLabel:
         case effGetParamDisplay:
         case effGetParamName:
-            return parameterText(opcode, index, text);
+            try {
+                return parameterText(opcode, index, text);
+            } catch (...) {
+                // Hosts show the buffer whatever the answer is: an empty text,
+                // not what the buffer held before the call.
+                if (text != nullptr) *text = '\0';
+                return 0;
+            }
         case effSetSampleRate:
             setSampleRate(opt);
             return 1;
@@ -223,10 +249,20 @@
     if (!editor) return false;
     // The host's parent is a native window; the renderer wraps it in a view.
     std::unique_ptr<ui::HostWindow> window = ui::wrapHostWindow(parent, kEditorSize);
-    if (!window || !editor->open(window->parentView().handle())) return false;
-    hostWindow = std::move(window);  // the editor left the previous window first
-    hostWindow->setIdleWork([this] { editorIdle(); });
-    hostWindow->redraw();
+    if (!window) return false;
+    // A throw from here on may leave the previous view gone and the new one
+    // half built, or the new one open while the host hears that it is not. So
+    // everything is closed then. `window` is declared outside the block: the
+    // views leave it in the handler, before it is destroyed.
+    try {
+        if (!editor->open(window->parentView().handle())) return false;
+        hostWindow = std::move(window);  // the editor left the previous window first
+        hostWindow->setIdleWork([this] { editorIdle(); });
+        hostWindow->redraw();
+    } catch (...) {
+        closeEditor();
+        return false;
+    }
     return true;
 }
 
@@ -235,7 +271,9 @@
     // thread): the window stops reading the editor's views before they are
     // taken down here.
     if (hostWindow && !hostWindow->onItsThread()) hostWindow->stop();
-    if (editor) editor->close();
+    // The window goes even when taking the views down fails: the host may
+    // destroy its own window as soon as this returns.
+    if (editor) runContained([this] { editor->close(); });
     hostWindow.reset();
 }
 
@@ -248,14 +286,19 @@
     // From a thread the window does not live on it does nothing: the views
     // are the window's thread's, and its own timer keeps them current.
     if (hostWindow && !hostWindow->onItsThread()) return;
-    if (hostWindow) hostWindow->processEvents();
+    // Each step runs whatever became of the one before: a click whose action
+    // throws holds back neither the queue, which other instances share, nor
+    // the drawing. runPending lets nothing out by itself.
+    if (hostWindow) runContained([this] { hostWindow->processEvents(); });
     ui::mainQueue().runPending();
     editorIdle();
-    if (hostWindow) hostWindow->redraw();
-}
-
+    if (hostWindow) runContained([this] { hostWindow->redraw(); });
+}
+
+// Contained here and not only in the dispatcher: a window with a timer of its
+// own calls this from the system's run loop. The next tick tries again.
 void Quorvel::editorIdle() {
-    if (editor) editor->idle();
+    if (editor) runContained([this] { editor->idle(); });
 }
 
 // ---- Requests -------------------------------------------------------------------
